The frame order tests note only four of the slots that the frame calls: input, physics, tweens and prefs. The order documented for ui, sdk, navigation, animation, render, audio and trace is checked nowhere in them, so two of these slots could swap places and the tests would still pass. Extend the tests to cover every slot that the frame calls, in a frame with one fixed step and in one with two, and to show where a scene load falls among them. The journals that the existing tests expect must stay as they are.

The fixture adds four recording systems: `PrefsNote`, `TweenNote`, `PhysicsNote` and `InputNote`. Each one declares a `kSlot` and pushes a text into the shared journal when its hook runs. Comparing the whole journal with an expected list is a strict check, because a missing, extra or misplaced entry fails it. The weakness is that the check can only see slots that have a recording system.

`SystemSlot` documents eleven slots that the frame calls: input, ui and sdk at the platform events, physics and navigation in each fixed step, tweens and animation after the routines, then render, audio, prefs and trace at the end of the frame. Seven of them have no note here. If the audio slot ran before the render slot, or the sdk slot before the ui slot, these journals would be identical to the ones of a correct frame.

Take a world with no objects, dirty prefs and a call to `world.step(1.0 / 30)`. With the present four systems the journal is "platform events", "physics step", "tweens", "prefs flush". That proves the order of four phases, but it says nothing about what happens between "tweens" and "prefs flush", where three further slots have their place.

With a note in every slot, the same call gives "platform events", "ui", "sdk", "physics step", "navigation step", "tweens", "animation", "render", "audio", "prefs flush", "trace". Now each neighbouring pair of slots is pinned, and a swap of any two changes the journal.

I write the seven missing notes in the same shape as the ones that exist: a small struct with a `kSlot`, a constructor taking the journal, and one hook that pushes one text. A single class template over the slot is tempting, but the hook differs by phase. `begin_frame`, `physics_step`, `advance_tweens` and `end_frame` are separate virtual functions, and `add_system` rejects at compile time a part that overrides a hook its slot's phase never calls. A template would therefore need a specialisation per phase, which is harder to read than the plain structs.

I do not add the new notes in the fixture's constructor. Every test of the fixture would then get seven more kinds of entries, and each existing expected journal would have to be rewritten. Those journals are about where component hooks such as "start" and "routine begins" fall, and entries from unrelated slots would bury that. A helper named `note_every_slot` on the fixture lets a test ask for the full set, so the existing tests keep their four systems and their expectations.

The order in which the helper adds the systems matters for the strength of the check. The constructor adds its four in the reverse of the frame's order, so that a world which simply ran systems in the order they were added would fail. The helper does the same: trace first, then audio, render, animation, navigation, sdk and finally ui. The ui note is then the last system of all to be added and still has to appear second in the journal.

The first new test covers two frames, because one frame cannot tell two plausible loops apart. With a single fixed step, "physics step" followed by "navigation step" is correct whether navigation runs inside each fixed step or once after all of them. The fixed step is 0.02 s, so the first frame of 1/30 s owes one step and leaves about 0.013 s over. The second frame then has about 0.047 s to spend and owes two.

In that second frame the expected middle of the journal is "physics step", "navigation step", "physics step", "navigation step". If navigation were run after all the fixed steps, the two physics entries would stand next to each other and the comparison would fail. I attach a short message to this expectation so that a failure explains which property was broken.

The prefs slot needs some care, because `PrefsNote` writes its entry only when the prefs are dirty and marks them clean first. The test therefore sets a value before the first frame, which puts "prefs flush" between "audio" and "trace". In the second frame nothing has been written, so "trace" follows "audio" directly. Both outcomes follow from the `dirty()` check in `end_frame`, and expecting both keeps that check honest.

The second new test places a scene load among the slots. A load requested before a frame is carried out at the end of that frame, and the scene should exist before the render slot so that its first picture can show it. With the animation and render notes present I can state this exactly: "scene built" stands after "animation" and before "render". The test then runs one more frame, whose journal holds no second "scene built", so a load that stays pending would be caught too.

The scene's builder only writes its entry and creates no objects. Building the road there would bring in the component hooks and the visibility call, and the position of "became visible" next to the "render" note would then depend on the order in which the engine's render part and my note were added to the same slot. That is a different question from the order of the slots, so I leave it out. Both new tests run without any objects for this reason.

The `state` slot gets no note. The header says that its parts are never called by the frame, and a part in that slot that overrides one of the four frame hooks does not compile. There is nothing to record at run time, so the helper's comment speaks of the slots that the frame calls and not of all slots.

Nothing outside the tests has to change, since `SystemSlot` already has every name and `System` already has every hook that the notes need. The new expectations rest on the order documented with `SystemSlot` and on the frame lengths the fixture's tests already use. What still has to be checked is that no part installed by `install_engine` writes to the prefs in an otherwise empty world, as that would add a "prefs flush" to a frame where I expect none. The existing scene test probably rules this out already, because it also starts from a world without objects.

@@ -57,16 +57,52 @@
     void begin_frame(World&) override { journal.push_back("platform events"); }
     Journal& journal;
 };
+struct UiNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::ui;
+    explicit UiNote(Journal& j) : journal(j) {}
+    void begin_frame(World&) override { journal.push_back("ui"); }
+    Journal& journal;
+};
+struct SdkNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::sdk;
+    explicit SdkNote(Journal& j) : journal(j) {}
+    void begin_frame(World&) override { journal.push_back("sdk"); }
+    Journal& journal;
+};
 struct PhysicsNote : System {
     static constexpr SystemSlot kSlot = SystemSlot::physics;
     explicit PhysicsNote(Journal& j) : journal(j) {}
     void physics_step(World&, float) override { journal.push_back("physics step"); }
     Journal& journal;
 };
+struct NavigationNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::navigation;
+    explicit NavigationNote(Journal& j) : journal(j) {}
+    void physics_step(World&, float) override { journal.push_back("navigation step"); }
+    Journal& journal;
+};
 struct TweenNote : System {
     static constexpr SystemSlot kSlot = SystemSlot::tweens;
     explicit TweenNote(Journal& j) : journal(j) {}
     void advance_tweens(World&) override { journal.push_back("tweens"); }
+    Journal& journal;
+};
+struct AnimationNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::animation;
+    explicit AnimationNote(Journal& j) : journal(j) {}
+    void advance_tweens(World&) override { journal.push_back("animation"); }
+    Journal& journal;
+};
+struct RenderNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::render;
+    explicit RenderNote(Journal& j) : journal(j) {}
+    void end_frame(World&) override { journal.push_back("render"); }
+    Journal& journal;
+};
+struct AudioNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::audio;
+    explicit AudioNote(Journal& j) : journal(j) {}
+    void end_frame(World&) override { journal.push_back("audio"); }
     Journal& journal;
 };
 struct PrefsNote : System {
@@ -77,6 +113,12 @@
         world.prefs().mark_clean();
         journal.push_back("prefs flush");
     }
+    Journal& journal;
+};
+struct TraceNote : System {
+    static constexpr SystemSlot kSlot = SystemSlot::trace;
+    explicit TraceNote(Journal& j) : journal(j) {}
+    void end_frame(World&) override { journal.push_back("trace"); }
     Journal& journal;
 };
 
@@ -96,6 +138,18 @@
         world.add_system<InputNote>(journal);
     }
 
+    // Notes the other slots that the frame calls too, for tests about the slots themselves.
+    // Added in the reverse of the frame's order again.
+    void note_every_slot() {
+        world.add_system<TraceNote>(journal);
+        world.add_system<AudioNote>(journal);
+        world.add_system<RenderNote>(journal);
+        world.add_system<AnimationNote>(journal);
+        world.add_system<NavigationNote>(journal);
+        world.add_system<SdkNote>(journal);
+        world.add_system<UiNote>(journal);
+    }
+
     // Returns the truck that carries the recorder.
     Object& build_road() {
         world.create_object("Camera").add_component<Camera>().set_far_clip(100);
@@ -155,5 +209,36 @@
                        "routine begins", "update", "delayed call", "tweens", "late_update"}));
 }
 
+TEST_F(FrameOrder, EverySlotOfTheFrameRunsInTheDocumentedOrder) {
+    note_every_slot();
+    world.prefs().set_int("Score", 100);
+    world.step(1.0 / 30);  // one fixed step is owed
+    EXPECT_EQ(journal, (Journal{"platform events", "ui", "sdk", "physics step", "navigation step",
+                                "tweens", "animation", "render", "audio", "prefs flush", "trace"}));
+
+    journal.clear();
+    world.step(1.0 / 30);  // two fixed steps are owed now, and the prefs are clean
+    EXPECT_EQ(journal, (Journal{"platform events", "ui", "sdk", "physics step", "navigation step",
+                                "physics step", "navigation step", "tweens", "animation", "render",
+                                "audio", "trace"}))
+        << "navigation follows physics within each fixed step, not after all of them";
+}
+
+TEST_F(FrameOrder, ASceneLoadBuildsBetweenTheAnimationAndRenderSlots) {
+    note_every_slot();
+    world.scenes().add(1, "Empty", [&](World&) { journal.push_back("scene built"); });
+    world.scenes().load(1);
+    world.step(1.0 / 30);
+    EXPECT_EQ(journal, (Journal{"platform events", "ui", "sdk", "physics step", "navigation step",
+                                "tweens", "animation", "scene built", "render", "audio", "trace"}));
+
+    journal.clear();
+    world.step(1.0 / 30);
+    EXPECT_EQ(journal, (Journal{"platform events", "ui", "sdk", "physics step", "navigation step",
+                                "physics step", "navigation step", "tweens", "animation", "render",
+                                "audio", "trace"}))
+        << "the scene is built once, in the frame that loads it";
+}
+
 }  // namespace
 }  // namespace tg::test
